The property-list tests cover encoding to XML and to binary, decoding, and property-list files, but they leave out the byte-level functions that PropertyList.h also exports: propertyListData, writeFileData and readFileData. A mix-up between the two formats, or an off-by-one in the read limit, could go unnoticed. Please add tests showing that propertyListData gives the bytes of the requested format and refuses a null in both, that property-list files hold those bytes, and that plain bytes survive atomic and in-place writing, with the size limit, missing files and folders handled as documented.

The opening comment of this test file sets out its scope: propertyListXML and propertyListBinary encode, propertyListFromData decodes, and writePropertyListFile and readPropertyListFile wrap these with files. PropertyList.h exports three more functions that the comment does not mention. These are propertyListData, which takes a PropertyListFormat, and the pair writeFileData and readFileData, which move plain bytes. All three are public API with documented behaviour, so they deserve direct checks here.

The gap matters most for propertyListData, because its only job beyond the two encoders is to dispatch on the format argument. If it picked the wrong encoder, the result would still be a valid property list, and propertyListFromData would still decode it, since it detects the format from the header. A plain round trip therefore cannot reveal swapped formats. The checks have to compare the bytes themselves, or use a value on which the two formats disagree.

I do both. The first check compares propertyListData for everyPlistKind with the output of propertyListXML, converted from a string to a byte vector, and with the output of propertyListBinary. This relies on encoding the same value twice giving the same bytes. Value.h promises that dictionaries keep their keys sorted so that output is deterministic, so the comparison is sound.

The second check uses a list holding vpk::Date{10.75}. XML dates are documented as whole seconds, so the XML bytes must decode to a list holding Date{10}. The binary form stores the fraction, so the binary bytes must decode to the original 10.75. With the formats swapped, the first of these expectations would see 10.75 and the second would see 10, and both would fail. That gives a readable failure beside the long vector comparison.

The refusal test currently makes two calls, one to propertyListXML with a bare null and one to propertyListBinary with a null inside a list inside a dictionary, and it expects the message "null is not a property-list value" to be logged twice. I leave that count as it is and add a loop over both formats after it, which passes a list holding a null to propertyListData. I clear the capture at the start of each pass, so that a line from an earlier refusal cannot satisfy the check. I look for the message with contains rather than an exact count, because the header promises a log line but not how many a dispatching function may write.

The file test writes the same value three times and reads each file back through readPropertyListFile. That proves the files decode to v, but not which format they are in. An XML file at the path named binary.plist would satisfy the present line just as well, because the reader recognises either format. Comparing the contents of all three files with propertyListData closes that hole. The atomic and the in-place XML files must both equal the XML bytes, and the third file must equal the binary bytes.

For those comparisons I want an independent view of the file. If I read it with readFileData, an error shared by the library's reader and writer could cancel out. A small helper in the anonymous namespace therefore reads the file through std::ifstream in binary mode with std::istreambuf_iterator. The iterator type comes from the standard header iterator, which I include explicitly instead of relying on fstream to bring it in.

The plain-byte functions get a test of their own, since they know nothing about property lists. The sample is the six bytes 0x00, 0x0d, 0x0a, 0xff, 0x62 and 0x00. A zero at each end exposes code that treats the contents as a C string, and the carriage return followed by a line feed exposes text-mode translation. The body runs once with atomic writing and once in place, because the two modes probably take different paths inside the library. Each mode has its own file name, so the first write of each pass creates a new file.

The size limit is where a precise check pays off. The header says that readFileData reads at most maxLength bytes and refuses a bigger file. With the six-byte sample, a limit of 6 must therefore return all six bytes, and a limit of 5 must return nullopt. A truncating implementation would return five bytes for the second call, and a strict comparison would refuse the first. Testing both sides of the boundary catches either mistake, whereas a much smaller limit would catch only the first and a much larger one neither.

After that, I write two bytes over the same path and read them back. If the in-place mode failed to truncate, the last four bytes of the old sample would remain and the comparison would fail. At the end, the folder must hold exactly two entries, which shows that the atomic mode leaves no temporary file behind after its rename.

The failure cases follow the header too. Writing below a folder that does not exist must return false in both modes, and the folder must still be absent afterwards, because writeFileData is documented to work as writePropertyListFile does, and that function does not create the parent. Reading an absent path or a directory must return nullopt, because only a regular file is accepted. A LogCapture keeps any refusal lines out of the test output, but I make no claim about their text, since the header does not promise a log line for these two functions.

I leave the case of an empty file out of the plain-byte test. The header does not say whether zero bytes come back as an empty vector or as a refusal, and a test should not settle a question that the interface leaves open. The opening comment gains the three functions, so that it still describes what the file covers. None of this asks for a change in the library: each expectation rests on the documented contract, and the new checks should hold against the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests property-list encoding of vpk::Value. propertyListXML and propertyListBinary encode,
- * propertyListFromData detects either format and decodes, and writePropertyListFile and
- * readPropertyListFile wrap these with files. everyPlistKind builds one dictionary holding every
+ * propertyListData encodes in the format it is given, propertyListFromData detects either format
+ * and decodes, and writePropertyListFile and readPropertyListFile wrap these with files.
+ * writeFileData and readFileData move plain bytes. everyPlistKind builds one dictionary holding every
  * plist kind with edge values, and the tests round-trip it and compare exact XML. They also feed
  * damaged, cyclic, deeply nested or exponentially shared data, which must be refused with a log
  * line. TempDir gives a test its own folder and removes it afterwards.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -43,6 +45,13 @@
       {"list", Value::list({1, "two", Value::list({}), Value::dictionary({})})},
       {"dict", Value::dictionary({{"$key", Value::list({Value::dictionary({{"deep", 1}})})}})},
   });
+}
+
+// Reads a file with the standard library alone, so a fault shared by the library's own reader and
+// writer cannot hide.
+std::vector<uint8_t> bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TempDir {
@@ -116,6 +125,33 @@
   EXPECT_FALSE(vpk::propertyListBinary(Value::dictionary({{"a", Value::list({Value()})}})));
   // Both refusals log, including the null nested in a list inside a dictionary.
   EXPECT_EQ(log.count("null is not a property-list value"), 2u);
+  // Choosing the format by argument must not get around the refusal.
+  for (const auto format : {vpk::PropertyListFormat::XML, vpk::PropertyListFormat::Binary}) {
+    log.clear();
+    EXPECT_FALSE(vpk::propertyListData(Value::list({Value()}), format));
+    EXPECT_TRUE(log.contains("null is not a property-list value"));
+  }
+}
+
+TEST(PropertyList, DataHasTheBytesOfTheChosenFormat) {
+  const Value v = everyPlistKind();
+  const auto xml = vpk::propertyListXML(v);
+  const auto bin = vpk::propertyListBinary(v);
+  ASSERT_TRUE(xml);
+  ASSERT_TRUE(bin);
+  // Decoding detects the format by itself, so only the bytes show which encoder ran.
+  EXPECT_EQ(vpk::propertyListData(v, vpk::PropertyListFormat::XML),
+            std::vector<uint8_t>(xml->begin(), xml->end()));
+  EXPECT_EQ(vpk::propertyListData(v, vpk::PropertyListFormat::Binary), *bin);
+
+  // A fractional date decodes differently: XML keeps whole seconds, binary keeps the fraction.
+  const Value dated = Value::list({vpk::Date{10.75}});
+  const auto xmlDated = vpk::propertyListData(dated, vpk::PropertyListFormat::XML);
+  const auto binDated = vpk::propertyListData(dated, vpk::PropertyListFormat::Binary);
+  ASSERT_TRUE(xmlDated);
+  ASSERT_TRUE(binDated);
+  EXPECT_EQ(vpk::propertyListFromData(*xmlDated), Value::list({vpk::Date{10}}));
+  EXPECT_EQ(vpk::propertyListFromData(*binDated), dated);
 }
 
 // Every kind round-trips through both formats in files (XML is the default).
@@ -130,6 +166,10 @@
   EXPECT_EQ(vpk::readPropertyListFile(a), v);
   EXPECT_EQ(vpk::readPropertyListFile(b), v);
   EXPECT_EQ(vpk::readPropertyListFile(c), v);
+  // The reader accepts either format, so the bytes must show each file is in the one asked for.
+  EXPECT_EQ(vpk::propertyListData(v, vpk::PropertyListFormat::XML), bytesOnDisk(a));
+  EXPECT_EQ(vpk::propertyListData(v, vpk::PropertyListFormat::XML), bytesOnDisk(b));
+  EXPECT_EQ(vpk::propertyListData(v, vpk::PropertyListFormat::Binary), bytesOnDisk(c));
   // Overwrite in place and atomically; no temporary files remain.
   EXPECT_TRUE(vpk::writePropertyListFile(Value(1), a, true));
   EXPECT_TRUE(vpk::writePropertyListFile(Value(2), b, false));
@@ -143,6 +183,33 @@
   EXPECT_FALSE(vpk::writePropertyListFile(v, dir / "missing-folder" / "x", false));
   EXPECT_FALSE(vpk::readPropertyListFile(dir / "absent"));
   EXPECT_FALSE(vpk::readPropertyListFile(dir.path()));  // a folder is not a file
+}
+
+TEST(PropertyList, FileDataIsWrittenAndReadAsPlainBytes) {
+  TempDir dir;
+  vpk::test::LogCapture log;
+  // Zero bytes at both ends and a CR LF pair show that the contents are never treated as text.
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff, 0x62, 0x00};
+  const std::vector<uint8_t> shorter = {0x01, 0x00};
+  for (const bool atomically : {true, false}) {
+    const std::string path = dir / (atomically ? "atomic.bin" : "direct.bin");
+    ASSERT_TRUE(vpk::writeFileData(path, bytes.data(), bytes.size(), atomically));
+    EXPECT_EQ(bytesOnDisk(path), bytes);
+    EXPECT_EQ(vpk::readFileData(path), bytes);
+    // A file of exactly the limit is read; one byte more is refused, not cut short.
+    EXPECT_EQ(vpk::readFileData(path, bytes.size()), bytes);
+    EXPECT_FALSE(vpk::readFileData(path, bytes.size() - 1));
+    // Nothing of the longer contents may remain after a shorter write.
+    ASSERT_TRUE(vpk::writeFileData(path, shorter.data(), shorter.size(), atomically));
+    EXPECT_EQ(vpk::readFileData(path), shorter);
+
+    EXPECT_FALSE(vpk::writeFileData(dir / "missing-folder" / "x", bytes.data(), bytes.size(), atomically));
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  }
+  // Only the two files themselves are left, no temporary ones.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_FALSE(vpk::readFileData(dir / "absent"));
+  EXPECT_FALSE(vpk::readFileData(dir.path()));
 }
 
 TEST(PropertyList, DamagedFilesAreRefusedWithALogLine) {
